Several checks in the skeleton tests would still pass if the skeleton misbehaved. The clip in the reach test gives all its bones one rotation, so a mix-up of key sets goes unseen. The blend cases give pose and sample equal shares or use full weight. A scaled local transform is compared with its synchronised twin but with no known result, and neither a moved bone's sibling nor a posed copy is checked. Tighten these checks, and look at each bone after applying with weight 0, so that such faults fail a test. Skeleton behaviour stays as it is.

The weakness is in the tests' inputs and expectations, not in the skeleton. In each place a check runs and passes, but a plausible fault would give the same answer as correct code. I want inputs that separate the right result from the likely wrong ones, and I want to keep what is already asserted.

The reach test is the clearest case. Its clip comes from `rotationClip`, which receives seven names and one quaternion `q`, a turn of 40 degrees about x. The names are in bone order, so key set index and bone index also coincide. If `applyAnimation` used the bone index in place of the key set index, or matched the wrong name, each reached bone would still end at 40 degrees.

I give each bone its own angle, `20 * (i + 1)` degrees, and create the key sets from the last bone to the first. Suppose `side0`, bone 4, is handed the key set of `under0`, bone 2. Under the present lines both hold 40 degrees and the check passes. Under the new ones `side0` should have 100 degrees and gets 60, so the check fails. The angles run from 20 to 140 degrees, so each is clearly different from identity and from its neighbours.

The per-bone assertion can then say more. Today it asks whether the orientation equals `q` exactly when the bone is in the reached set, so an unreached bone may hold any rotation other than `q`. The test resets the pose before each apply, and the fixed bone is never given a pose at that point, so an unreached bone should have the identity. I compare with `own[i]` or the identity accordingly, which still implies the old condition.

The explicit bone map has the same weakness. Its entries are 0, 1, 2, 3, 255, 5 and 6, so apart from the 255 it maps each bone to its own index. Code that only looked for 255 and otherwise ignored the map would pass. I build the map with `findKeySet`, then let `root` and `side1` take each other's key set. `root` must end at 140 degrees and `side1` at 20, while `under1` keeps its own 80. `side0` stays out through `Animation::NO_KEYS`, which is the same value 255, and the count of 3 and both state checks remain.

I use `findKeySet` rather than writing the reversed indices by hand. The test then does not depend on `addKeySet` appending at the end, which is probably what it does but is not the subject here. The map has one entry per bone, as `applyAnimation` expects.

After the weight 0 calls the present code looks at bone 0 for modes 1 and 2, and at bones 0 and 2 for mode 0. The return value of 4 says how many bones were reset but not which ones. I check all the bones instead. After modes 1 and 2 each must still have the 10 degree turn. After mode 0 the bones in the reached set for start -1 must be back at identity, and the others must keep the turn. I take that set from the first entry of `cases` rather than repeat it, so the two expectations cannot drift apart.

In the blend test the partial cases use a weight of 0.5. At that weight a blend is symmetric: `(P0 + P) * 0.5f` is the same vector whichever operand the weight belongs to. An implementation with the two shares exchanged passes these cases, and the full weight cases help only if they go through the same arithmetic, which a shortcut for weight 1 would avoid.

Cases at 0.25 break the symmetry. In mode 1 the position must be `P0 * 0.75f + P * 0.25f`, whereas exchanged shares give `P0 * 0.25f + P * 0.75f`. In mode 0 the position must be `P * 0.25f` and not three quarters of `P`, and in mode 2 a quarter of the sample goes on top of the pose. The rotations use `slerp` as the existing expectations do. This assumes that the pose blend really is a spherical interpolation, because at a quarter the difference from a normalised linear one is no longer zero. The existing expectations say so, and I follow them. I keep the 0.5 cases next to the new ones.

The end of the synchronise test compares `direct` with `synced` and nothing else. If both left their skinning matrices at the identity, the loop would be satisfied. The pose scale of 2 is asserted for `synced`, but nothing says that it arrives at a skinned point. The missing part is an independent expectation, and the local transforms provide one: a point fixed to a bone goes from its place under the rest transform to its place under the scaled transform.

So for the root I expect the skinning matrix to carry `rest * p` to `scaled * p`, and for the child the same with the child's local offset multiplied in on both sides. The scale is uniform, so there is no question about how it combines with the child's axes. I test three points, including the origin, because one point alone could fit a wrong rotation or scale. The tolerance is 2e-5, since each comparison goes through several matrix products on coordinates of a few units. The comparison of the two skeletons with each other stays at 1e-5.

In the update test the comment says that the sibling is left alone, but the only transform checked after the move is that of bone 2. A move that leaked into bone 3 would not be noticed. I compare all the skinning matrices: bones 1 and 2 must be a translation by (1, 0, 0), and bones 0 and 3 must be the identity. This pins down where the sibling ends up, not whether its matrix was recomputed to the same value, which the result alone cannot tell.

The copy test poses the copy, updates it and then looks only at the source. If the copy ignored the pose altogether, the source would look right as well, and the later return to rest would prove little. I assert that the copy's `update` returns true and that the tip's matrix takes (0, 2, 0) to (-1, 1, 0), which is a quarter turn about z around (0, 1, 0). I also assert that `source->update()` returns false. A pose written to the source by mistake would otherwise stay pending, and its old matrices would still pass the identity check.

I considered a shared helper for clips with distinct rotations, but only the reach test needs one, and `rotationClip` still suits a clip that gives all its bones the same rotation. The change therefore stays inside the tests concerned and uses calls that the skeleton and animation classes already offer. The tests still have to be run against the current skeleton code. If one of the sharper checks fails there, that points to a fault in the skeleton or to a wrong assumption here, and loosening the check would not be the answer.

@@ -130,8 +130,13 @@
                     {0, "fixed", id, 3},
                     {4, "side1", id, 1}});
     s->bake();
-    const Quaternion q = axisAngle(1, 0, 0, 40);
-    auto clip = rotationClip({"root", "barrier", "under0", "under1", "side0", "fixed", "side1"}, q);
+    // Every bone has a rotation of its own and the key sets are made in reverse
+    // bone order, so a bone that takes another one's key set is noticed.
+    const int count = s->getBoneCount();
+    std::vector<Quaternion> own;
+    for (int i = 0; i < count; ++i) own.push_back(axisAngle(1, 0, 0, 20.f * (i + 1)));
+    auto clip = std::make_unique<Animation>();
+    for (int i = count - 1; i >= 0; --i) clip->setRotationKey(clip->addKeySet(s->getBone(i)->getName()), 0, own[i]);
 
     struct Case {
         int start;
@@ -151,26 +156,39 @@
                 const bool changed = c.reached.count(i) != 0;
                 const int untouched = i == 5 ? Bone::NEW : Bone::SYNCHRONISED; // fixed bones are not even reset
                 EXPECT_EQ(s->getBone(i)->getState(), changed ? Bone::POSE_CHANGED : untouched) << i;
-                EXPECT_EQ(sameRotation(s->getBone(i)->getOrientation(), q), changed) << i;
+                EXPECT_TRUE(sameRotation(s->getBone(i)->getOrientation(), changed ? own[i] : Quaternion())) << i;
             }
         }
     }
 
-    // A map entry of 255 keeps the bone out without counting it.
-    const uint8_t map[] = {0, 1, 2, 3, 255, 5, 6};
+    // A caller's map decides which key set a bone takes: root and side1 take
+    // each other's, and NO_KEYS keeps side0 out without counting it.
+    std::vector<uint8_t> map;
+    for (int i = 0; i < count; ++i) map.push_back((uint8_t)clip->findKeySet(s->getBone(i)->getName()));
+    map[0] = (uint8_t)clip->findKeySet("side1");
+    map[6] = (uint8_t)clip->findKeySet("root");
+    map[4] = Animation::NO_KEYS;
     s->resetPose();
-    EXPECT_EQ(s->applyAnimation(clip.get(), 0, -1, 0, 1.f, map), 3);
+    EXPECT_EQ(s->applyAnimation(clip.get(), 0, -1, 0, 1.f, map.data()), 3);
     EXPECT_EQ(s->getBone(4)->getState(), Bone::SYNCHRONISED);
     EXPECT_EQ(s->getBone(6)->getState(), Bone::POSE_CHANGED);
+    EXPECT_TRUE(sameRotation(s->getBone(0)->getOrientation(), own[6]));
+    EXPECT_TRUE(sameRotation(s->getBone(3)->getOrientation(), own[3]));
+    EXPECT_TRUE(sameRotation(s->getBone(4)->getOrientation(), Quaternion()));
+    EXPECT_TRUE(sameRotation(s->getBone(6)->getOrientation(), own[0]));
 
     // Weight 0 resets the reached bones in replace mode and is a no-op otherwise.
-    for (int i = 0; i < s->getBoneCount(); ++i) s->getBone(i)->setOrientation(axisAngle(0, 1, 0, 10));
+    const Quaternion posed = axisAngle(0, 1, 0, 10);
+    for (int i = 0; i < count; ++i) s->getBone(i)->setOrientation(posed);
     EXPECT_EQ(s->applyAnimation(clip.get(), 0, -1, 1, 0.f), 0);
     EXPECT_EQ(s->applyAnimation(clip.get(), 0, -1, 2, 0.f), 0);
-    EXPECT_TRUE(sameRotation(s->getBone(0)->getOrientation(), axisAngle(0, 1, 0, 10)));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(sameRotation(s->getBone(i)->getOrientation(), posed)) << i;
     EXPECT_EQ(s->applyAnimation(clip.get(), 0, -1, 0, 0.f), 4);
-    EXPECT_TRUE(sameRotation(s->getBone(0)->getOrientation(), Quaternion()));
-    EXPECT_TRUE(sameRotation(s->getBone(2)->getOrientation(), axisAngle(0, 1, 0, 10)));
+    const std::set<int>& reset = cases[0].reached; // the case that starts at -1
+    for (int i = 0; i < count; ++i) {
+        const Quaternion expected = reset.count(i) ? Quaternion() : posed;
+        EXPECT_TRUE(sameRotation(s->getBone(i)->getOrientation(), expected)) << i;
+    }
 }
 
 // Replace starts from the rest pose, blend from the current pose, additive
@@ -200,6 +218,10 @@
         {1, 0.5f, Q0.slerp(R, 0.5f), (P0 + P) * 0.5f, (S0 + S) * 0.5f},
         {2, 1.f, Q0 * R, P0 + P, S0 * S},
         {2, 0.5f, Q0 * halfR, P0 + P * 0.5f, S0 * vec3(1.5f)},
+        // Unequal shares show which side of the blend the weight belongs to.
+        {0, 0.25f, Quaternion().slerp(R, 0.25f), P * 0.25f, vec3(1.25f)},
+        {1, 0.25f, Q0.slerp(R, 0.25f), P0 * 0.75f + P * 0.25f, S0 * 0.75f + S * 0.25f},
+        {2, 0.25f, Q0 * Quaternion().slerp(R, 0.25f), P0 + P * 0.25f, S0 * vec3(1.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " weight " << c.weight);
@@ -267,6 +289,21 @@
     direct.update();
     synced.update();
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(near(direct.getMatrices()[i], synced.getMatrices()[i], 1e-5f)) << i;
+
+    // Agreeing is not enough: both must carry a point fixed to a bone from its
+    // place at rest to where the scaled transform puts it.
+    const Matrix childLocal = transform(Quaternion(), vec3(0, 1, 0));
+    const Matrix atRest[] = {rest, rest * childLocal};
+    const Matrix moved[] = {scaled, scaled * childLocal};
+    const vec3 points[] = {vec3(0.f), vec3(1, 0, 0), vec3(0, 0.5f, -1)};
+    for (int i = 0; i < 2; ++i) {
+        for (const vec3& p : points) {
+            SCOPED_TRACE(testing::Message() << "bone " << i << " point " << p);
+            const vec3 bound = atRest[i] * p, expected = moved[i] * p;
+            EXPECT_TRUE(near(direct.getMatrices()[i] * bound, expected, 2e-5f));
+            EXPECT_TRUE(near(synced.getMatrices()[i] * bound, expected, 2e-5f));
+        }
+    }
 }
 
 TEST(Skeleton, UpdateRebuildsOnlyWhatChanged) {
@@ -281,6 +318,11 @@
     s->getBone(1)->move(vec3(1, 0, 0));
     EXPECT_TRUE(s->update());
     EXPECT_TRUE(near(s->getBone(2)->getAbsoluteTransform().getTranslation(), vec3(1, 1, 0)));
+    const Matrix shifted = transform(Quaternion(), vec3(1, 0, 0));
+    for (int i = 0; i < s->getBoneCount(); ++i) {
+        const bool inSubtree = i == 1 || i == 2;
+        EXPECT_TRUE(near(s->getMatrices()[i], inSubtree ? shifted : id)) << i;
+    }
     EXPECT_FALSE(s->update());
 
     // A supplied absolute transform survives update only in mode 4.
@@ -315,8 +357,11 @@
     EXPECT_STREQ(copy->getBone(1)->getName(), "tip");
     EXPECT_EQ(copy->getBone(1)->getParent(), copy->getBone(0));
 
+    // The copy takes the pose; the source has nothing to rebuild.
     copy->getBone(0)->setOrientation(axisAngle(0, 0, 1, 90));
-    copy->update();
+    EXPECT_TRUE(copy->update());
+    EXPECT_TRUE(near(copy->getMatrices()[1] * vec3(0, 2, 0), vec3(-1, 1, 0)));
+    EXPECT_FALSE(source->update());
     EXPECT_TRUE(near(source->getBone(1)->getAbsoluteTransform().getTranslation(), vec3(0, 1, 0)));
     EXPECT_TRUE(allIdentity(*source));
 
